The metrics text counts submissions by how they ended, but it does not say which HTTP status the submitter got. Someone who wants to alert on the hall's own failures has to know that both queue_full and store_failed mean 503, and has to revise that list whenever an outcome is introduced. Please also report submission totals per HTTP status, with a line for each status the hall can answer a submission with, even while its count is zero. The totals must agree with the per-outcome counts in the same text, and those existing lines must stay as they are.

Text writes one kvim3_hall_submissions_total line per Outcome, and the only label on it is the name taken from kOutcomeNames. That answers how a submission ended, but not whether the submitter or the hall was at fault. The HTTP status carries that distinction, and today it exists only in the comments beside the Outcome enumerators in the header: 202 for Accepted, 200 for Duplicate, 503 for both QueueFull and StoreFailed, and so on. A query for server-side failures therefore has to spell out outcome names, and it silently misses any outcome introduced later.

The numbers themselves are already there. Each status total is a sum over entries of submissions_, so I need no new counter and no change to Submitted. What is missing is a mapping from Outcome to status that the code can use. kOutcomeNames is already indexed by Outcome, so I turn it into a table of rows, kOutcomes, where each row holds the name and the status. One table is better than a second parallel array, because a new outcome then gets both values in the same place. The static_assert keeps comparing the number of rows with Outcome::Count. It still cannot catch a wrong order, so its comment keeps that warning, now about rows.

I considered putting the status on the existing lines as a second label. That would change the text of every kvim3_hall_submissions_total line and the identity of every stored series, which could break a dashboard or a check that matches the current text. A separate family, kvim3_hall_submission_responses_total with a code label, leaves those lines alone. Its HELP and TYPE lines follow the pattern of the other families, and it is a counter, because a sum of counters that only grow also only grows.

For the summing I use a std::map from int to uint64_t, filled in the same loop that writes the outcome lines. The map merges the two 503 rows without a special case, and it iterates in ascending order of status, so the order of the lines is stable from one request to the next. The cost is a handful of small allocations each time the text is asked for, which is negligible beside the string building that Text already does. It needs the map header, which I include.

Concurrency needs some care. The submission counters are atomics, and this part of Text reads them without a lock. If I read them once for the outcome lines and again for the status lines, a submission counted between the two reads would make the families disagree within one text. So I load each counter once into a local and use that value for both. The counters are still read one after another, so the text is not a snapshot of a single instant, but that is already the case today.

Take three accepted submissions, one queue_full and two store_failed. At present the text has accepted at 3, queue_full at 1, store_failed at 2 and the other five outcomes at 0, and nothing states that three submissions got a 503. With the new family those eight lines are unchanged, and seven more samples follow: 202 at 3, 503 at 3, and 200, 400, 409, 413 and 429 at 0.

With a fresh Metrics, every outcome line shows 0 today, and the status lines should behave the same way. Adding a zero count through the map's operator[] still creates the entry, so all seven statuses appear from the first request. That matters for alerting, because a series that first appears with a value of 1 hides its first increase from a rate calculation.

A test should submit both 503 outcomes and expect their sum on the 503 line, check that an untouched status is present at 0, and check that the outcome lines keep their exact text. It should also compare each outcome's status with the header comment, because the compiler cannot check the numbers. The table repeats what the route handler sends, so I still have to check that the handler answers with these same codes.

@@ -1,5 +1,6 @@
 /*
- * Counts how submissions end and how long verifications take, and writes both out as text.
+ * Counts how submissions end and how long verifications take, and writes both out as text; the
+ * submissions are written twice, by outcome and summed by the HTTP status of their answer.
  * Submission counts are atomics; the verification figures share mutex_, which Verified and the
  * last part of Text hold. Nothing is reset, so counts run from the object's creation; the figures
  * for waiting and stored runs come from the caller.
@@ -7,14 +8,30 @@
 #include "hall/metrics.h"
 
 #include <cstdio>
+#include <map>
 
 namespace hall {
 namespace {
 
-constexpr const char* kOutcomeNames[] = {"accepted",     "duplicate",  "bad_request",  "too_large",
-                                         "rate_limited", "queue_full", "store_failed", "hidden"};
-// Catches a missing or extra name, not a wrong order: the names are indexed by Outcome.
-static_assert(std::size(kOutcomeNames) == size_t(Outcome::Count));
+// How an outcome is written: its name, and the HTTP status that its submission is answered with.
+struct OutcomeRow {
+    const char* name;
+    int status;
+};
+
+// The statuses are those in the comments of Outcome.
+constexpr OutcomeRow kOutcomes[] = {
+    {"accepted", 202},
+    {"duplicate", 200},
+    {"bad_request", 400},
+    {"too_large", 413},
+    {"rate_limited", 429},
+    {"queue_full", 503},
+    {"store_failed", 503},
+    {"hidden", 409},
+};
+// Catches a missing or extra row, not a wrong order: the rows are indexed by Outcome.
+static_assert(std::size(kOutcomes) == size_t(Outcome::Count));
 
 std::string Number(double v) {
     char text[32];
@@ -40,9 +57,21 @@
     std::string out;
     out += "# HELP kvim3_hall_submissions_total Submissions by how they ended.\n";
     out += "# TYPE kvim3_hall_submissions_total counter\n";
-    for (size_t i = 0; i < size_t(Outcome::Count); ++i)
-        out += std::string("kvim3_hall_submissions_total{outcome=\"") + kOutcomeNames[i] + "\"} " +
-               std::to_string(submissions_[i].load()) + "\n";
+    // Each counter is read once, so that the totals by status agree with the counts by outcome.
+    // A count of 0 still enters its status, which so has a line from the start.
+    std::map<int, uint64_t> by_status;
+    for (size_t i = 0; i < size_t(Outcome::Count); ++i) {
+        const auto& [name, status] = kOutcomes[i];
+        const uint64_t count = submissions_[i].load();
+        by_status[status] += count;
+        out += std::string("kvim3_hall_submissions_total{outcome=\"") + name + "\"} " +
+               std::to_string(count) + "\n";
+    }
+    out += "# HELP kvim3_hall_submission_responses_total Submissions by HTTP status.\n";
+    out += "# TYPE kvim3_hall_submission_responses_total counter\n";
+    for (const auto& [status, count] : by_status)
+        out += "kvim3_hall_submission_responses_total{code=\"" + std::to_string(status) + "\"} " +
+               std::to_string(count) + "\n";
     out += "# HELP kvim3_hall_runs_waiting Runs waiting for their verification.\n";
     out += "# TYPE kvim3_hall_runs_waiting gauge\n";
     out += "kvim3_hall_runs_waiting " + std::to_string(waiting) + "\n";
